Characters inserted as symbols disappear when a .docx body is read. A table cell written as "1.2 ± 0.3", with the ± picked from the Symbol font, comes out as two numbers with only spaces between them, and nothing tells the user. Such symbols should appear in the text as the ordinary characters they print as: Greek letters, operators and relations from Symbol, the usual check marks, boxes, bullets and arrows from Wingdings, and symbols given directly by their Unicode code. Tables of results depend on these signs, so losing them changes what a cell says.

A .docx package can hold a character in two ways: as text in a t element, or as a sym element that names a font and a hexadecimal code in that font. The reader knows t, tab, br, cr, ptab and noBreakHyphen, but neither the Name enumeration nor the Names table has anything for sym. It is therefore probably treated like any element the reader does not recognise, which means that it adds nothing to the paragraph.

The damage is silent, and it falls where it matters most. ReadWordDocument promises the main text as printed with tracked changes accepted, and a ± or a ≤ is certainly printed. When it goes missing, the surrounding text still reads as plausible content. A cell that holds only a check mark becomes an empty line, and the user cannot tell it from a cell that really is empty.

Take a run with the text "1.2 ", then a sym with font Symbol and char F0B1, then the text " 0.3". Today the two texts are joined and the cell reads "1.2  0.3", with two spaces in the middle. With the change, F0B1 is recognised as the font's own code B1, the table gives U+00B1 for it, and the cell reads "1.2 ± 0.3".

The obvious shortcut is to parse the code and append it as it stands. That works for a code that is already Unicode, but F0B1 lies in the private use area, where a code has no meaning without its font. The line would then hold a character that most fonts draw as an empty box. That is arguably worse than the gap, because the text looks damaged and still does not say which sign was meant. The font has to take part in the decision.

For Symbol I want the whole font rather than a handful of favourites. Its codes are a fixed and small set, and leaving some out would only move the silent loss to rarer signs. The codes fall into two blocks, 0x20 to 0x7F and 0xA0 to 0xFF, so one array of 192 entries in rows of eight covers both. Each row carries the code it starts at, which lets a maintainer check an entry against a chart of the font.

A few places in that array stay zero: the extender pieces used to build long radicals and arrows, the logo at 0xF0, and the two codes 0x7F and 0xFF. None of them stands for a character that a reader of the line could use. Zero is safe as the mark for "no character", because nobody wants a null character in a document's line.

Wingdings is different, since most of it is pictures without a plain equivalent that belongs in a line of text. I list only the signs that tables and lists plausibly use: the two faces, bullets and boxes, simple arrows, and the check and cross marks. A short list of pairs searched in order is enough for seventeen entries. With char F0FC, a cell that yields nothing today yields U+2713, a check mark.

Codes for these fonts can come in two forms. The usual one is moved up to F000, and the other is the bare byte, so 0061 and F061 in Symbol should both give α. Masking the low byte after testing for either range handles both with one lookup. A code such as 2264 with font Symbol is in neither range, so it is taken as the Unicode character ≤ rather than cut down to its low byte.

For any other font the code is the character itself, provided that it is one. I exclude the control codes, the surrogates, the private use area and the two noncharacters at the end of the range. A lone surrogate would put invalid UTF-16 into a line, and a private code from an unknown font is exactly the meaningless case described above. Such a symbol therefore adds nothing.

The code arrives as text from an untrusted package, so parsing has to be strict. ReadCount does not fit, because it takes decimal digits only. std::from_chars with base 16 into a uint16_t does: it reports a value too large for four digits, and comparing its stop position with the end rejects trailing rubbish. An absent char attribute arrives as an empty view, which std::from_chars reports as an error, so it adds nothing either. The function comes from charconv, which becomes a new include.

The new case follows the same conditions as the hyphen next to it: the parent must be a run, and Shown() must hold. A symbol inside a field's instructions therefore stays out of the text, while one in the field's result appears. The character goes in through AddCharacter, which the hyphen already uses, so a symbol reaches the paragraph by the same route.

I keep the mapping outside the class as a plain function of font and code, and let a small member do the parsing and the call to the document. The tables then have no tie to the reader's state, and Start keeps a single call for the element, much as fldChar hands its type to Field. The member sits beside the other helpers for the same reason.

The name also has to join the Names table. The lookup over that table probably has a fixed number of slots, so it is worth checking that one more entry still fits. Callers notice one thing: lines that used to lack these signs now contain them. The number of lines does not depend on this, because a symbol only adds a character to a paragraph that is already open, so the table shapes should stay as they are.

Tests should pin the Symbol cases F0B1, F061 and 0061, the Wingdings check mark F0FC, and a direct 2264 with an ordinary font. They should also show that a malformed code such as "F0ZZ", a surrogate such as D800, and a private code in an unknown font add nothing while the text around them survives. Finally, one field with a symbol in its instructions and another in its result would confirm that only the latter is shown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -22,6 +23,7 @@
     Text,
     Tab, // and the other characters that print as one space
     NonBreakingHyphen,
+    Symbol, // a character given by a font and its code there
     FieldChar,
     Deleted,
     Table,
@@ -50,6 +52,7 @@
     { "cr", Name::Tab },
     { "ptab", Name::Tab },
     { "noBreakHyphen", Name::NonBreakingHyphen },
+    { "sym", Name::Symbol },
     { "fldChar", Name::FieldChar },
     { "del", Name::Deleted },
     { "tbl", Name::Table },
@@ -143,6 +146,84 @@
     return value != "false" && value != "0" && value != "off";
 }
 
+// The Symbol font's characters by its own codes, 0x20 to 0x7F and then 0xA0 to 0xFF; each row
+// starts at the code beside it. 0: no character of its own (pieces that lengthen a radical or
+// an arrow, a logo, unused codes).
+constexpr std::array<char16_t, 192> SymbolFont = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 0x78
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x0000, 0x0000, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // 0xF8
+};
+
+// The signs of Wingdings that tables and lists use; the rest of it is pictures.
+constexpr std::pair<uint8_t, char16_t> Wingdings[] = {
+    { 0x4A, 0x263A }, // smiling face
+    { 0x4C, 0x2639 }, // frowning face
+    { 0x6C, 0x25CF }, // black circle
+    { 0x6E, 0x25A0 }, // black square
+    { 0x6F, 0x25A1 }, // white square
+    { 0x75, 0x25C6 }, // black diamond
+    { 0xA7, 0x25AA }, // small black square
+    { 0xA8, 0x25FB }, // medium white square
+    { 0xDF, 0x2190 }, // arrows: left
+    { 0xE0, 0x2192 }, // right
+    { 0xE1, 0x2191 }, // up
+    { 0xE2, 0x2193 }, // down
+    { 0xE8, 0x2794 }, // heavy, right
+    { 0xFB, 0x2717 }, // cross
+    { 0xFC, 0x2713 }, // check mark
+    { 0xFD, 0x2612 }, // crossed box
+    { 0xFE, 0x2611 }, // checked box
+};
+
+// The character a symbol prints as, or 0 when none is known.
+char16_t SymbolCharacter(std::string_view font, uint16_t code)
+{
+    // A symbol font's own codes are single bytes, mostly written moved up to 0xF000.
+    if (code < 0x100 || (code & 0xFF00) == 0xF000) {
+        const size_t own = code & 0xFF;
+        if (font == "Symbol") {
+            if (own < 0x20 || (own >= 0x80 && own < 0xA0))
+                return 0;
+            return SymbolFont[own < 0x80 ? own - 0x20 : own - 0x40];
+        }
+        if (font == "Wingdings") {
+            for (const auto &[sign, character] : Wingdings) {
+                if (sign == own)
+                    return character;
+            }
+            return 0;
+        }
+    }
+    // Otherwise the code is the character, unless it is a control, a surrogate, private to
+    // its font or no character at all.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xF900)
+        || code >= 0xFFFE)
+        return 0;
+    return char16_t(code);
+}
+
 class WordBodyReader final : public XmlEvents {
 public:
     explicit WordBodyReader(DocumentBuilder &document)
@@ -204,6 +285,10 @@
             case Name::NonBreakingHyphen:
                 if (parent == Context::Run && Shown())
                     document_.AddCharacter(u'-');
+                break;
+            case Name::Symbol:
+                if (parent == Context::Run && Shown())
+                    Symbol(attributes.Get(Ns::Word, "font"), attributes.Get(Ns::Word, "char"));
                 break;
             case Name::FieldChar:
                 if (parent == Context::Run)
@@ -313,6 +398,18 @@
         }
     }
 
+    // The code is hexadecimal; a malformed or unknown one adds nothing.
+    void Symbol(std::string_view font, std::string_view code)
+    {
+        uint16_t value = 0;
+        const char *end = code.data() + code.size();
+        const auto [stop, error] = std::from_chars(code.data(), end, value, 16);
+        if (error != std::errc() || stop != end)
+            return;
+        if (const char16_t character = SymbolCharacter(font, value))
+            document_.AddCharacter(character);
+    }
+
     static void RowProperty(DocumentBuilder::Row &row, Name name, std::string_view value)
     {
         if (name == Name::Header)
